The text report of a food names it only in the language of the windows. A user can also look up a built-in food by its English name, and then nothing in the first line shows which word was matched. Please show the English name on an indented line of its own below the first line. Omit it if the food has none, or if it matches the name above except for upper and lower case.

The first line of the report comes from `kopf`. It writes one name, the amount and, for an own food, the marker "(eigenes Lebensmittel)". That name is `bericht.schluessel` for an own food and its `localizedString` otherwise, passed through `einzeilig` in both cases. `Lebensmittelbericht` also carries `englisch`, which is null where a food has no English name, but neither `kopf` nor the concatenation in `alsText` uses it. `waehleLebensmittel` finds a built-in food by its German and its English name, so someone who typed the English one gets a report that doesn't confirm the match.

I want the English name on a line of its own, directly after what `kopf` returns. Putting it in brackets after the name would be shorter, but the first line already has brackets for own foods, and anything that reads the name and amount from that line would have to cope with a new form. With a separate line, the first line keeps its present wording. I indent the new line by two spaces, the same indent that `alsText` already puts before the overall judgement. I leave out a caption such as "Englisch", because that would be a new key for the string table, and without a translation there it would appear in German in every language.

The line must not repeat the name above it. With English windows, `localizedString` probably returns the same text that `englisch` holds, so I compare the two and return an empty string when they match. The comparison ignores case, because a second line that differs only in a capital letter tells the reader nothing. It has to be made against the name as it is displayed, not against `schluessel`, so the expression that chooses the displayed name moves out of `kopf` into `angezeigterName`, which both places call. The English name also goes through `einzeilig`, since it is printed on a terminal just like the other name.

Take a built-in food with the key "Apfel", the English name "Apple" and 100 g. With German windows the report begins with "Apfel, 100 g" today, and the nutrients section follows. Afterwards the first line is still "Apfel, 100 g", the next one is "Apple" indented by two spaces, and then comes the nutrients section. If the displayed name is already "Apple", the report begins with "Apple, 100 g" and gets no second line, as today. A food with the key "Kiwi" and the English name "kiwi" gets no extra line either.

A test should pin down the German case with both lines in order, the case where `englisch` is null, and a pair that differs only in case. A control character in `englisch` is worth a check too, because it must not break the line. The comment on section order in `alsText` has to mention the English name. An existing test that compares the whole text of a food with a different English name would need the additional line; I still have to check whether there is one.

@@ -29,15 +29,35 @@
     return u'\n' + text + u'\n';
 }
 
+/// The food's name as the user reads it. An own food is called what the user called it, so its name
+/// is not translated.
+QString angezeigterName(const Lebensmittelbericht &bericht)
+{
+    return einzeilig(bericht.eigenes ? bericht.schluessel : localizedString(bericht.schluessel));
+}
+
+/// The English name, by which a built-in food is found too, in a line of its own. Empty where there
+/// is none, and where it would only repeat the displayed name.
+QString englischeZeile(const Lebensmittelbericht &bericht)
+{
+    if (bericht.englisch.isEmpty()) {
+        return {};
+    }
+    const QString englisch = einzeilig(bericht.englisch);
+    // A difference in upper and lower case alone tells the reader nothing new.
+    if (englisch.compare(angezeigterName(bericht), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral("  ") + englisch + u'\n';
+}
+
 QString kopf(const Lebensmittelbericht &bericht)
 {
     // 'g' with precision 7 keeps up to seven significant digits and drops trailing zeros, so 100
     // prints as "100 g".
     const QString menge =
         zahlenform().toString(static_cast<double>(bericht.gramm), 'g', 7) + QStringLiteral(" g");
-    const QString name =
-        einzeilig(bericht.eigenes ? bericht.schluessel : localizedString(bericht.schluessel));
-    return name + QStringLiteral(", ") + menge +
+    return angezeigterName(bericht) + QStringLiteral(", ") + menge +
            (bericht.eigenes ? u' ' + localizedString(QStringLiteral("(eigenes Lebensmittel)"))
                             : QString()) +
            u'\n';
@@ -166,9 +186,9 @@
 
 QString alsText(const Lebensmittelbericht &bericht)
 {
-    // The sections appear in this order: header, nutrients, energy shares, overall judgement,
-    // relations, ratings.
-    return kopf(bericht) + inhaltsstoffe(bericht) + anteile(bericht) +
+    // The sections appear in this order: header, with the English name below it where that says
+    // more, nutrients, energy shares, overall judgement, relations, ratings.
+    return kopf(bericht) + englischeZeile(bericht) + inhaltsstoffe(bericht) + anteile(bericht) +
            ueberschrift(localizedString(QStringLiteral(
                "Gesamtbeurteilung: mittlere Deckung des Tagesbedarfs je 100 kcal, in %"))) +
            QStringLiteral("  ") + beurteilungssatz(bericht.bedarf) + u'\n' + relationen(bericht) +
